When a soak run finds the pools' books wrong, the report gives only counts. "1 neither idle nor shown" does not say which cell was lost, where it sits now or which place on the board it belonged to, so a breach after thousands of frames is hard to trace. Pool reports should identify the pieces at fault: cells lost, idle but out of place, or out without being on the board; score numbers astray or off the screen; and pieces queued twice. Keep each line readable when many pieces are wrong, and leave the present wording intact at its start.

The pool checks already look at each cell and each score number one by one, but they throw away what they learn. In the cell loop, a cell that is handed out yet not active under the current screen only does ++lost, and an idle cell that is active or has left parentCatItem only does ++idleOnShow. By the time Fail composes its text, nothing is left but the totals, so the reader knows that the books are wrong but not where to start looking.

Take the example that the code's own comment uses: 100 cells made, 40 idle and 59 out. Suppose that the missing cell has index 17 in AllCells, carries row 3 and column 4, and is inactive under an element named Map. The present lines report "cell pool: 40 idle + 59 on the board, made 100 (1 neither idle nor shown, 0 idle but still shown)". With the new lines the same text goes on with "; lost: #17 at (3,4) inactive under Map". That points at a cell which was hidden and never handed back, whereas "active" under some other parent would point at one that was moved to the wrong tree.

What identifies a piece has to be usable by someone reading a log. A pointer value means nothing outside the process, and an element's own name is probably the same for all copies from one template. I therefore use the index in the pool's list of everything it made, followed by the two facts that the cell loop judges by: the element's own activity and whose child it is. A cell also tells the row and column in its cat, because that is how one would find the move that went wrong.

The names are gathered in a small struct, Culprits, which keeps a count and the text of the first few names. It replaces the plain int counters idleOnShow, lost and stray, so the conditions read idleOnShow.count > 0 where they read idleOnShow > 0 before, and they decide exactly as they do now. Keeping the count and the names together also means that a number in the parentheses cannot disagree with the list that follows it.

The obvious alternative is to call Fail once for each piece at fault. I decide against it because ViolationCount then changes its meaning: one broken frame with 30 lost cells would count as 30 breaches and use up the list of kept violations quickly. One line per rule and frame, with the pieces named on that line, leaves the counting as it is.

Length needs a limit for the same reason. If a whole board of cells goes missing, 100 names on one line help nobody, so at most five names of each kind are written and the remainder is given as a number. With seven lost cells the list ends in "and 2 more", while the parentheses still say 7.

All the new text goes after the existing text. The soak test searches or prints the output of Describe, and SoakRun stores it as the result's violations, so anything that looks for a phrase such as "neither idle nor shown" still finds it. A test that compares a whole pool message for equality would notice the longer ending, and that still has to be checked, although a search for a phrase is the more likely form.

The score numbers have one case that is easy to miss. A number that is active and not queued, but outside the current screen, is neither stray nor flying. It appears only as a shortfall in the sum, with "0 astray" beside it, which is the least helpful report of all. I collect these pieces separately and list them as off the screen. The condition of the report itself stays the same, and so does the meaning of the astray count.

For stray numbers the activity alone tells the two causes apart. The test idleOne == e.ActiveSelf() is true either for a queued number that is active or for an inactive one that is not queued. So "#3 active under Canvas" in the astray list means queued but shown, and "#3 inactive under Canvas" means hidden but never queued, without any further label.

Pieces queued twice need a different search, since the sorted list of idle pieces only reveals that some neighbours are equal. For cells and score numbers I go through everything the pool made and use equal_range on the sorted idle list; a range longer than one is a piece queued twice. This work happens only once a report is certain, so a sound frame does not pay for it. Going through the made pieces also means that only pieces known to the pool are dereferenced, and not some unknown pointer in the queue.

Effects and skill markers have no such list of everything made, at least none that these checks use. The present code compares their pointers and never looks inside the elements, and I keep to that, because a queue with broken books may hold an element that no longer exists. Their duplicates are therefore named by slot, counted from 0 at the front. If five markers are idle and one of them, in slot 2, is also the only one shown, the present report is "skill marker pool: 5 idle + 1 shown, made 5". The new one adds "; in twice, idle before shown: slot 5 repeats slot 2".

In the effect check I copy the queue into a vector first, which stays empty when CatQueu has no entry for the name. An empty vector has size 0 and no duplicates, so a missing queue is still in order when the expected number is 0 and still a breach when it is not. That also makes the two separate tests against end() unnecessary. An effect queue that is merely too short gets no names, since there is no queued piece to point at.

The last place is the comparison of cells out with the cells that the board holds. When the numbers differ, the interesting cells are those handed out that are not in seen. At that point the first distinct entries of seen are sorted and unique, so a binary search over just that part is valid; anything beyond it is left over from std::unique and must not be searched. With 101 cells out and 100 on the board, the one extra cell is named together with its parent, which shows whether it was left behind by an earlier board.

A test should hide one handed-out cell and expect both the old phrase and the cell's index, row, column and "inactive". It should also put a number queued twice, an active number outside the screen and a marker in both lists through the check, and break more than five cells at once to pin down the "and N more" ending. A sound board must still give a ViolationCount of 0, since none of the conditions for a report change.

@@ -48,6 +48,69 @@
     return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
 }
 
+// A report names at most this many pieces of one kind; the rest are only counted.
+constexpr int kNamed = 5;
+
+// The pieces at fault in one respect: how many there are, and the names of the first few.
+struct Culprits {
+    int count = 0;
+    std::string names;
+
+    void Add(const std::string& name) {
+        if (count < kNamed) names += (count > 0 ? ", " : "") + name;
+        ++count;
+    }
+    // Goes at the end of a report; empty where no piece is at fault.
+    std::string Listed(std::string_view label) const {
+        if (count == 0) return {};
+        std::string s = "; " + std::string(label) + ": " + names;
+        if (count > kNamed) s += " and " + std::to_string(count - kNamed) + " more";
+        return s;
+    }
+};
+
+// The pools judge a piece by its own activity and by whose child it is, so a report tells both.
+std::string Whereabouts(const Element& e) {
+    const Element* parent = e.Parent();
+    return std::string(e.ActiveSelf() ? "active" : "inactive") + " under " +
+           (parent ? parent->name : "no parent");
+}
+
+// The index is the piece's place in its pool's list of everything made.
+std::string PieceName(std::size_t i, const Behaviour& piece) {
+    return "#" + std::to_string(i) + " " + Whereabouts(piece.GetElement());
+}
+
+// A cell also tells the row and column it carries, whether or not a board still holds it.
+std::string PieceName(std::size_t i, const CatItem& cell) {
+    return "#" + std::to_string(i) + " at " + Pos(cell.cat.idX, cell.cat.idY) + " " +
+           Whereabouts(cell.GetElement());
+}
+
+// The made pieces that stand more than once in the idle list, which must be sorted.
+template <typename T>
+Culprits QueuedTwice(const std::vector<T*>& made, const std::vector<const T*>& idle) {
+    Culprits twice;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto [first, last] = std::equal_range(idle.begin(), idle.end(), made[i]);
+        if (last - first > 1) twice.Add(PieceName(i, *made[i]));
+    }
+    return twice;
+}
+
+// The slots, from 0 at the front, whose piece already stands in an earlier one. Only pointers are
+// compared, so an element that is gone does no harm here.
+Culprits RepeatedSlots(const std::vector<Element*>& items) {
+    Culprits repeated;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto first = std::find(items.begin(), it, *it);
+        if (first != it)
+            repeated.Add("slot " + std::to_string(it - items.begin()) + " repeats slot " +
+                         std::to_string(first - items.begin()));
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // The count goes on after the list is full, so a long run keeps its first kKept breaches in detail
@@ -107,19 +170,22 @@
     std::sort(idleCells_.begin(), idleCells_.end());
     const auto& cells = pools->AllCells();
     if (std::adjacent_find(idleCells_.begin(), idleCells_.end()) != idleCells_.end())
-        Fail("cell pool: a cell is in the idle queue twice");
-    int out = 0, idleOnShow = 0, lost = 0;
+        Fail("cell pool: a cell is in the idle queue twice" +
+             QueuedTwice(cells, idleCells_).Listed("queued twice"));
+    int out = 0;
+    Culprits idleOnShow, lost;
     // Sorts each cell into one of three cases. An idle cell must be hidden and sit under the
     // pool's parent, a cell handed out must be active and under the current screen, and one that
     // is handed out but not shown there is lost.
-    for (const CatItem* cell : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CatItem* cell = cells[i];
         const Element& e = cell->GetElement();
         if (!HandedOut(cell)) {
-            if (e.ActiveSelf() || !e.IsChildOf(pools->parentCatItem)) ++idleOnShow;
+            if (e.ActiveSelf() || !e.IsChildOf(pools->parentCatItem)) idleOnShow.Add(PieceName(i, *cell));
         } else if (e.ActiveSelf() && e.IsChildOf(&screen)) {
             ++out;
         } else {
-            ++lost;
+            lost.Add(PieceName(i, *cell));
         }
     }
     // Counts different cells, so one queued twice, already reported above, does not make up for a
@@ -128,39 +194,50 @@
         static_cast<std::size_t>(std::unique(idleCells_.begin(), idleCells_.end()) - idleCells_.begin());
     // With 100 cells made, 40 idle and 59 out, the sum of 99 shows that one is lost. An idle cell
     // still on show leaves the sum right, which is why it is tested separately.
-    if (idle + static_cast<std::size_t>(out) != cells.size() || idleOnShow > 0 || lost > 0)
+    if (idle + static_cast<std::size_t>(out) != cells.size() || idleOnShow.count > 0 || lost.count > 0)
         Fail("cell pool: " + std::to_string(idle) + " idle + " + std::to_string(out) +
-             " on the board, made " + std::to_string(cells.size()) + " (" + std::to_string(lost) +
-             " neither idle nor shown, " + std::to_string(idleOnShow) + " idle but still shown)");
+             " on the board, made " + std::to_string(cells.size()) + " (" + std::to_string(lost.count) +
+             " neither idle nor shown, " + std::to_string(idleOnShow.count) + " idle but still shown)" +
+             lost.Listed("lost") + idleOnShow.Listed("idle, out of place"));
 
     std::vector<const ScoreImage*> idleScores(pools->scoreImagesQueue.begin(), pools->scoreImagesQueue.end());
     std::sort(idleScores.begin(), idleScores.end());
-    int flying = 0, stray = 0;
-    for (const ScoreImage* img : pools->AllScoreImages()) {
+    const auto& scores = pools->AllScoreImages();
+    int flying = 0;
+    Culprits stray, offScreen;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const ScoreImage* img = scores[i];
         const Element& e = img->GetElement();
         const bool idleOne = std::binary_search(idleScores.begin(), idleScores.end(), img);
-        if (idleOne == e.ActiveSelf()) ++stray;  // queued but shown, or hidden but never queued
-        // An active number outside the current screen is neither stray nor flying, so it shows up
-        // as a shortfall in the sum below.
-        if (!idleOne && e.ActiveSelf() && e.IsChildOf(&screen)) ++flying;
-    }
-    if (HasDuplicates(idleScores) || stray > 0 ||
-        idleScores.size() + static_cast<std::size_t>(flying) != pools->AllScoreImages().size())
+        // Queued but shown, or hidden but never queued.
+        if (idleOne == e.ActiveSelf()) stray.Add(PieceName(i, *img));
+        // An active number outside the current screen is neither stray nor flying. It shows up as
+        // a shortfall in the sum below, and the report names it apart from the stray ones.
+        if (!idleOne && e.ActiveSelf()) {
+            if (e.IsChildOf(&screen))
+                ++flying;
+            else
+                offScreen.Add(PieceName(i, *img));
+        }
+    }
+    if (HasDuplicates(idleScores) || stray.count > 0 ||
+        idleScores.size() + static_cast<std::size_t>(flying) != scores.size())
         Fail("score number pool: " + std::to_string(idleScores.size()) + " idle + " + std::to_string(flying) +
-             " flying, made " + std::to_string(pools->AllScoreImages().size()) + " (" +
-             std::to_string(stray) + " astray)");
+             " flying, made " + std::to_string(scores.size()) + " (" + std::to_string(stray.count) +
+             " astray)" + stray.Listed("astray") + offScreen.Listed("off the screen") +
+             QueuedTwice(scores, idleScores).Listed("queued twice"));
 
     // A burst goes back in its queue the moment it is handed out and plays on from there.
     for (const CatMaterials& m : pools->cats) {
         // Without an effect or a parent to put it under, the expected number is 0, and a missing
         // queue is then in order.
         const std::size_t made = (m.catEffect && m.PosParet) ? static_cast<std::size_t>(m.NumEffect) : 0;
-        auto it = pools->CatQueu.find(m.NameEffectCat);
-        const std::size_t queued = it == pools->CatQueu.end() ? 0 : it->second.size();
-        if (queued != made || (it != pools->CatQueu.end() &&
-                               HasDuplicates(std::vector<Element*>(it->second.begin(), it->second.end()))))
-            Fail("effect pool " + m.NameEffectCat + ": " + std::to_string(queued) + " queued, made " +
-                 std::to_string(made));
+        std::vector<Element*> queue;  // stays empty for a missing queue
+        if (auto it = pools->CatQueu.find(m.NameEffectCat); it != pools->CatQueu.end())
+            queue.assign(it->second.begin(), it->second.end());
+        if (queue.size() != made || HasDuplicates(queue))
+            Fail("effect pool " + m.NameEffectCat + ": " + std::to_string(queue.size()) + " queued, made " +
+                 std::to_string(made) + RepeatedSlots(queue).Listed("queued twice"));
     }
 
     if (pools->CatButtonSkill && pools->ParentCatButtonSkill) {
@@ -171,7 +248,8 @@
         if (markers.size() != PoolManager::kSkillMarkers || HasDuplicates(markers))
             Fail("skill marker pool: " + std::to_string(pools->CatSkill.size()) + " idle + " +
                  std::to_string(pools->lCatSkill.size()) + " shown, made " +
-                 std::to_string(PoolManager::kSkillMarkers));
+                 std::to_string(PoolManager::kSkillMarkers) +
+                 RepeatedSlots(markers).Listed("in twice, idle before shown"));
     }
 }
 
@@ -229,8 +307,16 @@
     for (const CatItem* cell : PoolManager::Instance->AllCells()) out += HandedOut(cell);
     std::sort(seen.begin(), seen.end());
     const auto distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
-    if (out != distinct)
-        Fail("cell pool: " + std::to_string(out) + " cells out, the board holds " + std::to_string(distinct));
+    if (out != distinct) {
+        // Only the first distinct entries of seen are in order after std::unique.
+        const auto& cells = PoolManager::Instance->AllCells();
+        Culprits unheld;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (HandedOut(cells[i]) && !std::binary_search(seen.begin(), seen.begin() + distinct, cells[i]))
+                unheld.Add(PieceName(i, *cells[i]));
+        Fail("cell pool: " + std::to_string(out) + " cells out, the board holds " + std::to_string(distinct) +
+             unheld.Listed("not on the board"));
+    }
 }
 
 // While the board takes taps every move has settled: no column has an empty
